The tests for reading the helper's rule file leave part of its contract unchecked. The header promises that a file is refused when its folder is not root's own or can be written by anyone else, when the path is not a regular file, or when the text does not parse. The table of file cases never changes who owns the folder or lets only its group write there. It cannot vary the text either. Please cover these refusals, and show that a rule in root's own file is taken as written. Each refusal must give own-only cutting and a reason.

ReadCutRule promises more in its header than the table of file cases can check. A file must be a regular file owned by root and written by no one else, it must sit in a folder of the same kind, and its text must parse. Otherwise the result is CutOwners::Own with a reason in why. This matters because the rule decides whose connections the helper may reset, so a refusal that quietly stopped working would widen that right.

The present cases describe the file by its mode and owner, but they describe the folder by its mode alone. The loop calls chmod on both and chown on the file only. The folder therefore keeps the owner it was created with through every case, and no case can ask what happens when another user owns it. The only folder mode that should be refused is 0777, which others and the group can both write. A check that looked at the others bit and forgot the group bit would still pass.

Both gaps fit the existing table. A folderOwner field that defaults to 0 lets the present cases keep their meaning without being rewritten, because it comes last, after throughLink. The loop then has to call chown on the folder in every case, not just in the new one. Otherwise the folder would still belong to user 65534 when the next case runs, and the link case would be refused for the wrong reason.

Two examples show the difference. A root-owned file with mode 0644 in a 0755 folder that belongs to 65534 cannot be expressed today, since the struct has no place for that owner. With the new field it expects Own and a non-empty why. A 0775 folder can be expressed already, but no case has it. It expects the same result, and it differs from the accepted first case only in the group's write bit.

The text of the file is a separate matter. The struct has no field for it, so this table cannot show that ReadCutRule passes on what the parser decides. I could add the text there too, but each row would then carry modes, owners and contents at once, and the expected value could no longer follow from taken alone. A separate test that keeps the ownership sound and varies only the text is easier to read, and a failure in it points at the parsing side.

The most useful text there is a good line followed by a bad one. For "cut = any\ncut = any\n", a parser may already have stored Any in its output before it meets the repeated line and returns false. ReadCutRule must still return Own, because the header gives Own for any refused file. The text "cut = any\nowners = any\n" asks the same with an unknown key. Next to them, "cut = all\n" is a plain bad value, while "# cut = any\n" and "cut = own\n" must give Own with an empty why. That separates a default or a chosen Own from a refusal, which the returned value alone cannot do. A lone "cut = any\n" gives Any, so the test cannot pass by always refusing.

The last refusal is a path that is not a regular file. I use a folder in the file's place, owned by root with mode 0755, so that its kind is the only thing wrong with it. A FIFO would also qualify, but opening one can block, and a test should not depend on how the reader opens the path. Here too I check both the Own result and the presence of a reason, but not its wording, because the header does not fix that.

The new test needs root for the same reason as the ownership cases, so it skips for other users. It must also set the file's mode to 0644 itself. Under a umask of 0002 a fresh file would be writable by its group and would be refused before its text counted. These expectations follow from the header, so the implementation should probably need no change.

@@ -68,18 +68,24 @@
         uid_t owner;
         bool taken;
         bool throughLink = false;
+        // Root's, unless the case is about the folder's owner.
+        uid_t folderOwner = 0;
     } cases[] = {
         {"root's alone", 0644, 0755, 0, true},
         {"written by the group", 0664, 0755, 0, false},
         {"written by others", 0646, 0755, 0, false},
         {"in a folder others write", 0644, 0777, 0, false},
+        {"in a folder the group writes", 0644, 0775, 0, false},
         {"another user's", 0644, 0755, 65534, false},
+        {"in another user's folder", 0644, 0755, 0, false, false, 65534},
         {"a link to root's own", 0644, 0755, 0, false, true},
     };
     for (const auto& c : cases) {
         // The two results are ORed, so the assertion holds only if both chmod calls return zero.
         ASSERT_EQ(chmod(file.c_str(), c.file) | chmod(folder, c.folder), 0);
         ASSERT_EQ(chown(file.c_str(), c.owner, 0), 0);
+        // Set in every case, so that none inherits the folder's owner from the one before.
+        ASSERT_EQ(chown(folder, c.folderOwner, 0), 0);
         // Cleared so each case's reason is checked on its own.
         why.clear();
         EXPECT_EQ(okg::helper::ReadCutRule(c.throughLink ? link : file, why),
@@ -91,4 +97,42 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(CutRule, TakesFromRootsOwnFileOnlyARuleThatParses) {
+    if (geteuid() != 0)
+        GTEST_SKIP() << "only root makes files that root owns";
+    char folder[] = "/tmp/okg-cut-rule-XXXXXX";
+    ASSERT_TRUE(mkdtemp(folder));
+    const std::string file = std::string(folder) + "/helper.conf";
+    std::string why;
+    const struct {
+        const char* text;
+        bool taken;
+        CutOwners owners = CutOwners::Own;
+    } cases[] = {
+        {"# cut = any\n", true},
+        {"cut = own\n", true},
+        {"cut = any\n", true, CutOwners::Any},
+        {"cut = all\n", false},
+        // A good line before the bad one must not leave its Any behind.
+        {"cut = any\ncut = any\n", false},
+        {"cut = any\nowners = any\n", false},
+    };
+    for (const auto& c : cases) {
+        std::ofstream(file) << c.text;
+        // Whatever the umask, root alone may write it: only the text is in question.
+        ASSERT_EQ(chmod(file.c_str(), 0644), 0);
+        why.clear();
+        EXPECT_EQ(okg::helper::ReadCutRule(file, why), c.owners) << c.text;
+        EXPECT_EQ(why.empty(), c.taken) << c.text << ": " << why;
+    }
+    // A folder in the file's place: root's own, but not a regular file.
+    ASSERT_TRUE(std::filesystem::remove(file));
+    ASSERT_TRUE(std::filesystem::create_directory(file));
+    ASSERT_EQ(chmod(file.c_str(), 0755), 0);
+    why.clear();
+    EXPECT_EQ(okg::helper::ReadCutRule(file, why), CutOwners::Own);
+    EXPECT_NE(why, "") << "a folder is no rule file";
+    std::filesystem::remove_all(folder);
+}
+
 } // namespace
